The all-companies share list comes back in full, up to 100 rows, in normal play and in the trading event, even when a screen has room for only the dearest few. Let a request name how many rows it wants in an optional `listSize` field, from 1 to 100, and get only that many of the dearest companies, ranked by current prices. Requests without a usable `listSize` must keep getting today's list.

Both all-companies handlers pass readList the session's edition, account and time, but nothing from the request's form. allList then asks market.companies for ShareMarket::LISTED companies, which is 100. A client that shows ten companies therefore receives up to 100 items in each column and has to throw most of them away. What is missing is a way for the number of rows to travel from the form to the call of market.companies.

I give allList a rows parameter and pass it as the limit of that call. ShareMarket::companies already returns the dearest companies first and takes the most it should return, so the cut happens where the companies are chosen and every column stays aligned. Cutting the finished columns instead would mean building rows only to drop them. ListAnswer is a plain function pointer, which cannot carry a row count, so it becomes a std::function. allListFor reads the count and returns a lambda that holds it. The favourites and holdings functions have the same parameters as before and convert to the new type implicitly, so their handlers can stay as they are.

The tempting extra step is to shorten allIds as well, so that fewer prices are checked. I leave it at LISTED on purpose. The companies are ranked by the prices last walked to, so if only the first ten were checked, a company in eleventh place could have risen past them without the list knowing. Checking the full 100 and then showing ten ranks those ten against up-to-date prices. The cost is that a short list saves answer size and row building, but no price walking.

The count needs a firm range, because companies treats -1 as every company on the market. Passing the field through unchecked would let `listSize=-1` return more than the list has ever shown. requestedRows therefore accepts 1 to LISTED and falls back to LISTED for anything else. Form::integer gives nothing for an absent field or for text that is not a number, so value_or covers those cases too. Take a market with 40 companies besides the player's own. Today a request with `listSize=10` gets 40 items per column, because the field is ignored; with the new code it gets 10, the dearest first. Without the field, or with 0, -1 or 250, it still gets 40.

A test should send `listSize=10` to both operations and compare each column with the first ten items of the full list taken at the same clock time, including registeredFavoriteId. It should also check that 0, -1, 101 and a word give the same answer as no field at all. The most telling case moves the clock on by some periods before asking for a short list first, and then compares it with the full list, since this pins down that the ranking uses walked prices.

@@ -67,12 +67,13 @@
     return market.listed(account, ShareMarket::LISTED);
 }
 
-// Asks for companies with the same LISTED as allIds. The two must stay in step, or companies would
-// be shown whose prices were not checked for being behind.
-Answer allList(ShareMarket& market, int64_t account, int64_t now, Board board) {
+// Shows the `rows` dearest companies. That is never more than the LISTED that allIds names, or
+// companies would be shown whose prices were not checked for being behind. allIds names all of
+// LISTED for a shorter list too, as a walked price can bring a company into its rows.
+Answer allList(ShareMarket& market, int64_t account, int64_t now, Board board, int64_t rows) {
     const auto favorites = market.favorites(account, board);
     Columns c;
-    for (const auto& company : market.companies(account, board, ShareMarket::LISTED)) {
+    for (const auto& company : market.companies(account, board, rows)) {
         addCompany(c, company);
         c.add("registeredFavoriteId", favorites.count(company.publicId) ? "1" : "0");
     }
@@ -133,9 +134,24 @@
 }
 
 using ListIds = std::vector<std::string> (*)(ShareMarket&, int64_t account, Board);
-using ListAnswer = Answer (*)(ShareMarket&, int64_t account, int64_t now, Board);
+using ListAnswer = std::function<Answer(ShareMarket&, int64_t account, int64_t now, Board)>;
 // Walks the prices of these companies up to now on the writer.
 using Walk = std::function<void(const std::vector<std::string>& publicIds)>;
+
+// The rows a request asks for in its optional `listSize`: 1 to LISTED. Anything else gives the
+// whole list; a negative number must not reach the market, which takes -1 for every company.
+int64_t requestedRows(const Form& form) {
+    const int64_t rows = form.integer("listSize").value_or(ShareMarket::LISTED);
+    return rows >= 1 && rows <= ShareMarket::LISTED ? rows : ShareMarket::LISTED;
+}
+
+// allList with as many rows as the request asks for.
+ListAnswer allListFor(const Form& form) {
+    return [rows = requestedRows(form)](ShareMarket& market, int64_t account, int64_t now,
+                                        Board board) {
+        return allList(market, account, now, board, rows);
+    };
+}
 
 // The ids function must name the companies the list function will show, because only those are
 // checked and walked before the answer is built.
@@ -175,7 +191,7 @@
 Answer GameServer::loadAllStockList(const Session& s, ReadConnections::Reader& reader) {
     // The lambda may capture by reference, because readList calls it before returning and does not
     // keep it.
-    return readList(reader, s.edition, s.account, s.now, Board::Normal, allIds, allList,
+    return readList(reader, s.edition, s.account, s.now, Board::Normal, allIds, allListFor(s.form),
                     [&](const auto& ids) { walkSharePrices(s.edition, ids, s.now); });
 }
 
@@ -192,7 +208,7 @@
 // Differs from loadAllStockList only in the board given to readList; the ids come out the same
 // way, as allIds ignores the board.
 Answer GameServer::simulationLoadAllStockList(const Session& s, ReadConnections::Reader& reader) {
-    return readList(reader, s.edition, s.account, s.now, Board::Event, allIds, allList,
+    return readList(reader, s.edition, s.account, s.now, Board::Event, allIds, allListFor(s.form),
                     [&](const auto& ids) { walkSharePrices(s.edition, ids, s.now); });
 }
 
